When `HeadlessContext::create()` fails on an EGL call, `error()` gives a fixed sentence such as "eglInitialize failed". That text is often all a skipped render test or benchmark leaves behind, and it doesn't separate a driver without OpenGL 4.1 from a lack of memory or a thread that already holds another context.

Please make those failure texts also say which EGL error occurred, when EGL reports one. The text for a failed context creation should also give the EGL version and say if no config was available. Keep today's wording as the start of each text, and leave successful setup as it is.

`create()` stops at the first step that fails and leaves a sentence in `error_`. For the display, `eglInitialize`, `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`, that sentence is a fixed literal that names the step. EGL itself knows more: after a failed call, `eglGetError` returns a code for the cause. The present lines never ask for it, so the cause is lost when `create()` returns.

This matters because of how the text is used. The render tests pass `error()` to `GTEST_SKIP`, and the window benchmark passes it to `SkipWithError`. On a remote build machine, that one line may be the only trace of why nothing was rendered. "no OpenGL 4.1 core context over EGL" reads the same whether the driver refuses the version, rejects the missing config or runs out of memory, and each of those needs a different remedy.

The smallest useful step is to append the EGL error to the existing sentence. I keep the present wording as a prefix, so anyone who recognises or searches for the old sentence still finds it. The alternative is to expose the raw code through a new accessor, but that changes the class interface and makes every caller do its own formatting. The callers already print the string, so the string is the right place for the detail.

Two file-local helpers do the work. `eglErrorName` maps a code to its constant's name, because `EGL_BAD_MATCH` can be looked up directly while 12297 can't. `withEglError` takes the sentence, reads the code and returns the combined text. Keeping the read in one place gives the failing steps the same format, and the branches in `create()` stay about as short as they are now.

Timing is the delicate part. EGL keeps one error per thread, and it describes the most recent EGL call. The code therefore has to be read before any other EGL call is made. In each failing branch, `withEglError` is the first thing to touch EGL after the failed call. The context message builds its string first, but that involves only `std::to_string` and concatenation, so the error is still intact when the helper reads it.

There is a related trap with libepoxy. It looks functions up on first use, and that lookup may make EGL calls of its own. If `eglGetError` were first used inside a failing branch, its own lookup could probably replace the error I want to read. A single call at the top of `create()`, with the result ignored, gets the lookup out of the way. It also clears any error left over from earlier EGL use on the thread, which does no harm because nothing in `create()` depends on that state.

Some failures have no code. `eglGetPlatformDisplayEXT` can return `EGL_NO_DISPLAY` without raising an error when no display matches, and `eglGetError` then returns `EGL_SUCCESS`. Printing "(EGL_SUCCESS)" after a failure would mislead, so the helper returns the sentence untouched in that case. "no surfaceless EGL display" then reads exactly as it does today.

The name table covers the codes I expect from these steps, not every code EGL defines. The errors about native windows, native pixmaps and surfaces are left out, because this context is made current without a surface. If such a code or a vendor-specific one does turn up, it is printed in hexadecimal, so the information survives even without a name. For example, a code of 0x31FF from `eglInitialize` gives "eglInitialize failed (EGL error 0x31FF)".

Context creation deserves a little more than the code. `major` and `minor` are already filled in by `eglInitialize`, and the version helps to judge what the driver can be expected to support. `config` may also be null at that point, and the context is then requested without one, which not every driver accepts. I add the version to the message always, and ", without a config" when `config` is null, since that points to a different cause from a refused OpenGL version.

Take a driver with EGL 1.5 that offers a config but no 4.1 core profile, and that answers `eglCreateContext` with `EGL_BAD_MATCH`. Under the present lines the text is "no OpenGL 4.1 core context over EGL". Under the new lines it is "no OpenGL 4.1 core context over EGL 1.5 (EGL_BAD_MATCH)". If `config` is null and the driver answers `EGL_BAD_CONFIG`, the old text is the same as before, while the new one is "no OpenGL 4.1 core context over EGL 1.5, without a config (EGL_BAD_CONFIG)".

The last step benefits in the same way. If the context can't be bound because of a conflict with another one, EGL can answer `EGL_BAD_ACCESS`. Today that gives "eglMakeCurrent without a surface failed", and afterwards it gives the same sentence followed by "(EGL_BAD_ACCESS)". The handle is still stored in `context_` before that call, so cleanup after a failure here is unaffected. The comment at the top of the file describes how reasons are recorded, so it should mention the added code too.

These failures depend on the driver, so an ordinary unit test can't easily provoke them. What can be pinned down is that `create()` still succeeds wherever it does today, and that after a failure `error()` starts with the familiar sentence. With a stubbed EGL, I would check a named code, an unknown code and `EGL_SUCCESS`, plus a null `config` at context creation. The return values and the order of the setup steps stay the same, so callers that only test the result notice nothing.

@@ -1,17 +1,64 @@
 /*
  * Sets up EGL in fixed steps: display, API, config, context, then making it current with no
- * surface. Each step that fails puts its reason in error_ and returns false at once. The display
- * and context handles are stored as soon as they exist, so the destructor can clean up after a
- * create that stopped halfway. makeCurrent and release then hand the context to the calling thread
- * and take it away.
+ * surface. Each step that fails puts its reason in error_ and returns false at once. From the
+ * display on, that reason ends with the error EGL gave, if it gave one. The display and context
+ * handles are stored as soon as they exist, so the destructor can clean up after a create that
+ * stopped halfway. makeCurrent and release then hand the context to the calling thread and take it
+ * away.
  */
 #include "render/HeadlessContext.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <epoxy/egl.h>
 
 namespace busline {
+
+namespace {
+
+// The names of the errors to expect from the steps in create; null for any other code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the error of the last EGL call to `reason`. EGL keeps only the latest error of a thread, so
+// no other EGL call may come between the one that failed and this.
+std::string withEglError(const std::string& reason) {
+    const EGLint code = eglGetError();
+    // A missing display, for one, need not count as an error; there is nothing to add then.
+    if (code == EGL_SUCCESS) return reason;
+    if (const char* name = eglErrorName(code)) return reason + " (" + name + ")";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(code));
+    return reason + " (EGL error " + hex + ")";
+}
+
+}  // namespace
 
 HeadlessContext::~HeadlessContext() {
     if (context_) {
@@ -34,6 +81,9 @@
 }
 
 bool HeadlessContext::create() {
+    // libepoxy looks a function up on its first call, and the lookup may call EGL itself. Doing
+    // that here keeps it from replacing the error of a step that fails below.
+    eglGetError();
     // Asking without a display lists the client extensions; the answer is null where EGL doesn't
     // support that query.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -44,12 +94,12 @@
     EGLDisplay dpy =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY) {
-        error_ = "no surfaceless EGL display";
+        error_ = withEglError("no surfaceless EGL display");
         return false;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
-        error_ = "eglInitialize failed";
+        error_ = withEglError("eglInitialize failed");
         return false;
     }
     // Stored only once initialized, so the destructor terminates the display exactly when there is
@@ -58,7 +108,7 @@
     // EGL starts out with OpenGL ES as its API, and eglCreateContext makes a context for whichever
     // API is bound, so this has to come before it.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL cannot bind desktop OpenGL";
+        error_ = withEglError("EGL cannot bind desktop OpenGL");
         return false;
     }
     const EGLint configAttrs[] = {EGL_SURFACE_TYPE,
@@ -91,14 +141,15 @@
                                EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttrs);
     if (ctx == EGL_NO_CONTEXT) {
-        error_ = "no OpenGL 4.1 core context over EGL";
+        error_ = withEglError("no OpenGL 4.1 core context over EGL " + std::to_string(major) + "." +
+                              std::to_string(minor) + (config ? "" : ", without a config"));
         return false;
     }
     // Stored before it is made current, so that the destructor destroys it even if the next call
     // fails.
     context_ = ctx;
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        error_ = "eglMakeCurrent without a surface failed";
+        error_ = withEglError("eglMakeCurrent without a surface failed");
         return false;
     }
     return true;
